The search query fuzz target spends avoidable time on every query that gets an answer. It runs a regular expression over each program argument and over the figure, looks up the Finnish locale again for every conversion, and writes out the canonical query again just to have it for failure messages. Fuzzing is only as good as the number of inputs it gets through, so please make these checks cheaper. They must accept the same arguments and figures as today, with one exception: an argument or figure that ends in a line end currently passes and should count as broken.

libFuzzer calls this target in a tight loop, so whatever the checks cost is paid again for every input that reads as a query and has an answer. In `checkAnswer` much of that cost is the harness's own work, not that of the query reader or of `answerSearch`. Reducing it leaves more of each second for the code under test.

The clearest cost is the two regular expressions. Both are static, so they are compiled once, but each `match` call still goes through the general regex engine and builds a `QRegularExpressionMatch` that is only asked `hasMatch`. `safeArgument` does this for each program argument, and the `cents` pattern does it for each non-empty figure. The languages they describe are tiny: five fixed options and a bare `--`, plus digits with an optional comma and more digits. A single pass over the characters decides that without allocating anything.

I write that pass once and use it for both checks. `decimalCount` gives the number of decimals in a figure, 0 for digits alone, and nothing for any other text. `safeArgument` compares with the options first and then accepts any text for which `decimalCount` has a value, while the figure check wants exactly 2. The old pattern's separate alternative for years, `[1-9][0-9]{3}`, needs no counterpart, because `[0-9]+(,[0-9]+)?` already accepts every such year. For the digits I use `isAsciiDigit` from `moneyvalue/decimal.h`, which takes '0' to '9' alone, just like the pattern's `[0-9]`; `QChar::isDigit` would let in the digits of other scripts and loosen the check.

One difference remains, and I want it. Without a special option, `$` in these patterns also matches just before a final line feed, so the figure "16,82\n" passes the `cents` pattern today. Under `decimalCount`, the leading digits are "16", the comma follows, and the rest is "82\n", of which only two characters out of three are digits, so there is no value and the requirement fails. The plain "16,82" gives 2 and passes as before. The program probably never produces the trailing line feed, since its figures are built from numbers, so the stricter check should hold for it as it stands.

The other boundary cases agree with the patterns. The argument "1970" has no comma and gives 0 decimals, so it is safe. "5," has a comma with nothing after it, ",5" has no digit before the comma, and the empty string has no digits at all; all three give nothing and are refused, as they are now. A figure such as "16,8" gives 1 and still breaks the cents requirement.

The second cost is `canonical()`. For the query "100 mk", `checkQuery` writes it out once, writes out the re-read query once for the comparison, and then `checkAnswer` writes out the same unchanged query a third time to fill `detail`. I pass the string that `checkQuery` already holds, which leaves the two calls that the round-trip property needs. The failure messages keep the same text. The third cost is the `QLocale` for Finnish, a constant that is constructed for each conversion; making it static means it is looked up once.

I leave the lambda that returns `PriceIndex::builtIn()` alone, although it copies the table whenever a money value asks for it. `answerSearch` takes a function that returns a `PriceIndex` by value, so avoiding the copy would mean changing that interface. Handing over a smaller table would be cheaper, but it would also change which years the fuzzer can reach, and that is not a trade I want to make for speed.

The target is itself a test, so what matters is that its requirements stay at least as strict. The cases worth trying against the new scan are "16,82", "16,82\n", "5,", "1970" and each of the options. A replay of an existing corpus should also finish without an abort; that still has to be checked, along with the actual gain in executions per second.

@@ -8,38 +8,67 @@
 
 #include "bench/fuzzproperty.h"
 #include "calculator/numbertext.h"
+#include "moneyvalue/decimal.h"
 #include "searchprovider/searchanswer.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
 
 namespace {
+// The checks run for every input, so they scan the text by hand: a regular
+// expression would cost more than much of what is tested.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isAsciiDigit(text.at(count).unicode()))
+        ++count;
+    return count;
+}
+
+// How many decimals a figure of digits and at most one comma has, 0 without
+// a comma. Nothing for any other text, one that ends in a line end included.
+std::optional<qsizetype> decimalCount(QStringView text)
+{
+    const qsizetype whole = leadingDigits(text);
+    if (whole == 0)
+        return std::nullopt;
+    if (whole == text.size())
+        return 0;
+    const QStringView decimals = text.mid(whole + 1);
+    if (text.at(whole) != QLatin1Char(',') || decimals.isEmpty() || leadingDigits(decimals) != decimals.size())
+        return std::nullopt;
+    return decimals.size();
+}
+
 // The program's arguments the answers may carry: options of ours, years and
 // amounts of digits and a comma, never the typed text.
-bool safeArgument(const QString &argument)
+bool safeArgument(QStringView argument)
 {
-    static const QRegularExpression safe(QStringLiteral(
-        "^(--ikkunassa|--euroiksi|--markoiksi|--vuodesta|--vuoteen|--|[1-9][0-9]{3}|[0-9]+(,[0-9]+)?)$"));
-    return safe.match(argument).hasMatch();
+    static const QStringView options[]
+        = {u"--ikkunassa", u"--euroiksi", u"--markoiksi", u"--vuodesta", u"--vuoteen", u"--"};
+    for (const QStringView option : options) {
+        if (argument == option)
+            return true;
+    }
+    return decimalCount(argument).has_value();
 }
 
-void checkAnswer(const SearchQuery &query)
+// detail is the query written out, for the reports.
+void checkAnswer(const SearchQuery &query, const QString &detail)
 {
     const std::optional<SearchAnswer> answer = answerSearch(query, [] { return PriceIndex::builtIn(); });
     if (!answer)
         return;
-    const QString detail = query.canonical();
     require(!answer->title.isEmpty() && !answer->title.contains(QLatin1Char('\n')), "an answer is one line", detail);
     for (const QString &argument : answer->programArguments)
         require(safeArgument(argument), "the program's arguments are built, not copied", argument);
-    static const QRegularExpression cents(QStringLiteral("^[0-9]+,[0-9]{2}$"));
-    require(answer->figure.isEmpty() || cents.match(answer->figure).hasMatch(), "the figure is in cents", detail);
+    require(answer->figure.isEmpty() || decimalCount(answer->figure) == 2, "the figure is in cents", detail);
     if (query.fromYear || answer->figure.isEmpty())
         return;
     // The rounded answer and the exact figure of a conversion agree.
-    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    static const QLocale finnish(QLocale::Finnish, QLocale::Finland);
     const std::optional<double> rounded = readNumber(answer->figure, finnish);
     const std::optional<double> exact = readNumber(answer->description.section(QLatin1Char(' '), 0, 0), finnish);
     require(rounded && exact, "both figures read back", detail);
@@ -56,7 +85,7 @@
     require(query->amount.mantissa >= 0 && !query->amount.negative, "amounts are unsigned", canonical);
     for (const std::optional<int> &year : {query->fromYear, query->toYear})
         require(!year || (*year >= 1000 && *year <= 9999), "years have four digits", canonical);
-    checkAnswer(*query);
+    checkAnswer(*query, canonical);
 }
 } // namespace
 
